The tests of documents from the file system promise that pictures and styles are shown only from the document's own folder and below. For files outside that folder, only pictures are checked. A stylesheet there, linked directly, through a symbolic link or by `@import`, could colour the page and no test would fail. Please hold styles and their imports to the same references out of the folder as pictures, and include an encoded parent path. Also cover a base element that names the parent folder, and imports that stay inside. A refusal must be distinguishable from a file that could never load.

The header comment of this test file says that a document shows pictures and styles only from its own folder and below. The positive half of that promise is tested for both kinds: `pictureAndStyleOfTheFolderAndBelowAreShown` loads a picture and a stylesheet from `docs`. The negative half is tested for pictures alone, because `pictureOutsideTheFolderIsNotShown` puts its references into an `img` element and nowhere else.

That matters because a stylesheet is a different kind of request from a picture. The documentation of `WebBrowser` says that a document of the file system may load pictures, styles and fonts of its own folder, and nothing else. A policy that applied the folder rule to pictures and let any local stylesheet through would contradict that sentence, yet the present loop over picture sources would still pass.

The five references in that loop are the valuable part: a parent path, an absolute path, a file URL, a sibling folder whose name starts with `docs`, and an encoded slash. None of them is specific to pictures. If I copied the list into a second test, the two copies could drift apart, so I move it into the fixture as `waysOutOfDocs`. It takes a file name and its bytes, writes the file to both places outside `docs`, and returns the references to it.

I add a sixth reference to the list, `%2e%2e/` followed by the name. It is the counterpart of the encoded slash: there the separator is encoded, here the dots are. The URL parser treats encoded dots as a parent segment, so this reference should resolve to the same file as the plain parent path. The picture test gains it too, since it uses the same list.

Next I need a way to observe that a style is refused. For a picture, a `naturalWidth` of 0 is clear enough. For a style, the obvious check is that the paragraph does not have the foreign colour, but that check is weak: it also passes when the expression returns an empty string, or when the page has no paragraph at all. Comparing with the default text colour is no better, because that default belongs to the engine and its settings.

So each page that is expected to refuse a style first links `own.css`, which lies in `docs` and sets `rgb(4, 5, 6)`. The foreign sheet comes second and sets `rgb(1, 2, 3)` with the same selector. With equal specificity the later rule wins, so the computed colour tells whether the foreign sheet arrived. A refusal reads as `rgb(4, 5, 6)`, which also proves that the page was loaded and that its permitted style was applied.

Take the source `../style.css` in a page at `docs/page.html`. Under the present tests nothing links a stylesheet by that path, so no expectation depends on whether it loads. Under the new test, `textColor` must return `rgb(4, 5, 6)`. If the sheet slipped through, it would return `rgb(1, 2, 3)`, and the failure message would name the source.

A refusal test can also pass for the wrong reason, for instance because the file was never written or its name is misspelt. I therefore end each of the loops over `waysOutOfDocs` with a page in the outer folder that refers to the same file. There the picture has to be 10 wide and the style has to give `rgb(1, 2, 3)`. This control comes after the loop on purpose: the outside file has then not been loaded by an earlier page, so no copy kept by the engine can influence the refusals.

Imports deserve their own loop, because the reference sits in a stylesheet and not in the document. An import has a trap: rules of an imported sheet come before the rules of the sheet that imports it. If `own.css` itself contained the `@import`, its own colour would win whether or not the import was loaded, and the test could not fail. The importing sheet therefore contains the import and nothing else, and it is linked after `own.css`.

Each round of the import loop writes a differently named sheet, `import0.css`, `import1.css` and so on. If one name were rewritten with new contents each time, the result would depend on the engine reading the file again. Distinct names remove that dependency at the cost of a counter.

The permitted side of imports needs a case as well, otherwise a policy that refused every import would satisfy the loop. `docs/style.css` imports `styles/below.css`, which in turn imports `../beside.css`. The last step goes up from the folder of the sheet but stays in the folder of the document. This pins down that the document's folder is the measure and not the folder of whichever sheet makes the reference. The expected colour is `rgb(1, 2, 3)`.

A base element is another way to change what a relative reference means. With `<base href='../'>`, a page in `docs` that asks for `a.svg` and `style.css` asks for files in the parent folder. The new case expects a width of 0 and the colour of `own.css`, which the page has to name as `docs/own.css` because the base applies to it too. This shows that the base changes how addresses resolve without widening what the document may load.

A symbolic link inside `docs` that leads to a stylesheet outside it gets a test too, once linked from the page and once imported by a sheet. The path looks permitted and only the target is outside, so this catches a check that compares names without resolving them. The page again starts with `own.css`, so the expected colour is `rgb(4, 5, 6)` in both cases.

I considered parameterised tests over the references, but a plain loop with the source in the failure message is how this code already works, and it keeps the control page next to the refusals. None of the new cases needs `settle`, because they do not read what the server recorded: they ask about the loaded document, and linked sheets with their imports delay its load event. The only new include is `<vector>`, for the return type of `waysOutOfDocs`.

@@ -1,7 +1,8 @@
 /*
  * Tests that a document opened from the file system stays inside its folder: it runs no script,
  * sends nothing to the local test server, follows no refresh, and shows pictures and styles only
- * from its own folder and below. Each test writes pages into the fixture's folder. Where a request
+ * from its own folder and below. Pictures, styles and the imports of styles are tried with the same
+ * ways out of that folder. Each test writes pages into the fixture's folder. Where a request
  * could still be under way, it calls settle before reading what the server recorded. The served
  * test shows that the same greedy page, coming from the web, does ask the server for its parts.
  */
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <vector>
 
 namespace imex::platform::test {
 
@@ -18,6 +20,14 @@
 /// A red square of 10 by 10.
 constexpr const char* kPicture =
     "<svg xmlns='http://www.w3.org/2000/svg' width='10' height='10'><rect width='10' height='10' fill='red'/></svg>";
+
+/// A style for paragraphs, and the colour that a paragraph has where it came.
+constexpr const char* kStyle = "p { color: rgb(1, 2, 3) }";
+constexpr const char* kStyleColor = "rgb(1, 2, 3)";
+
+/// A style that a page may load in any case. It is linked first, so that kStyle wins over it wherever both come.
+constexpr const char* kOwnStyle = "p { color: rgb(4, 5, 6) }";
+constexpr const char* kOwnStyleColor = "rgb(4, 5, 6)";
 
 class OwnFolderRequestsTest : public BrowserTest {
  protected:
@@ -130,6 +140,25 @@
   /// The width at which a picture is shown; 10 where it came.
   int pictureWidth() { return ask("document.querySelector('img').naturalWidth").toInt(); }
 
+  /// The colour of the first paragraph, which tells the styles that came.
+  std::string textColor() {
+    return ask("getComputedStyle(document.querySelector('p')).color").toString().toStdString();
+  }
+
+  /// Writes a file next to the folder docs and into a sibling of docs, and returns references to it for a page in docs.
+  std::vector<std::string> waysOutOfDocs(const std::string& name, std::string_view bytes) const {
+    folder.write(name, bytes);
+    folder.write("docs-of-others/" + name, bytes);
+    // Each tries another way out of docs: a parent path, an absolute path, a file URL, a sibling
+    // folder whose name starts with docs, an encoded slash, and encoded dots.
+    return {"../" + name,
+            folder / name,
+            "file://" + folder / name,
+            "../docs-of-others/" + name,
+            "..%2F" + name,
+            "%2e%2e/" + name};
+  }
+
   FaultyServer server;
 };
 
@@ -175,6 +204,19 @@
   EXPECT_EQ(std::set<std::string>{}, requested());
 }
 
+TEST_F(OwnFolderRequestsTest, aBaseAboveTheFolderDoesNotWidenIt) {
+  folder.write("a.svg", kPicture);
+  folder.write("style.css", kStyle);
+  folder.write("docs/own.css", kOwnStyle);
+  // The base is the parent of docs, so own.css has to be named through docs; the other two
+  // references lead outside.
+  openPage("<base href='../'><link rel=stylesheet href=docs/own.css><link rel=stylesheet href=style.css>"
+           "<img src=a.svg><p>text",
+           "docs/page.html");
+  EXPECT_EQ(0, pictureWidth());
+  EXPECT_EQ(kOwnStyleColor, textColor());
+}
+
 TEST_F(OwnFolderRequestsTest, aRefreshLeadsNowhere) {
   // While desktop exists, an address handed to the desktop is recorded instead of opened.
   Desktop desktop;
@@ -189,22 +231,57 @@
 TEST_F(OwnFolderRequestsTest, pictureAndStyleOfTheFolderAndBelowAreShown) {
   // Picture and style sit in the page's folder, docs, and below it.
   folder.write("docs/pictures/a.svg", kPicture);
-  folder.write("docs/style.css", "p { color: rgb(1, 2, 3) }");
+  folder.write("docs/style.css", kStyle);
   openPage("<link rel=stylesheet href=style.css><img src=pictures/a.svg><p>text", "docs/page.html");
   EXPECT_EQ(10, pictureWidth());
-  EXPECT_EQ("rgb(1, 2, 3)", ask("getComputedStyle(document.querySelector('p')).color").toString().toStdString());
+  EXPECT_EQ(kStyleColor, textColor());
+}
+
+TEST_F(OwnFolderRequestsTest, importOfTheFolderAndBelowIsShown) {
+  // The second import goes up from the folder of its sheet, but stays in the folder of the page.
+  folder.write("docs/style.css", "@import url('styles/below.css');");
+  folder.write("docs/styles/below.css", "@import url('../beside.css');");
+  folder.write("docs/beside.css", kStyle);
+  openPage("<link rel=stylesheet href=style.css><p>text", "docs/page.html");
+  EXPECT_EQ(kStyleColor, textColor());
 }
 
 TEST_F(OwnFolderRequestsTest, pictureOutsideTheFolderIsNotShown) {
-  folder.write("a.svg", kPicture);
-  folder.write("docs-of-others/a.svg", kPicture);
-  // Each source tries another way out of docs: a parent path, an absolute path, a file URL, a
-  // sibling folder whose name starts with docs, and an encoded slash.
-  for (const std::string& source : {std::string("../a.svg"), folder / "a.svg", "file://" + folder / "a.svg",
-                                    std::string("../docs-of-others/a.svg"), std::string("..%2Fa.svg")}) {
+  for (const std::string& source : waysOutOfDocs("a.svg", kPicture)) {
     openPage("<img src='" + source + "'>", "docs/page.html");
     EXPECT_EQ(0, pictureWidth()) << source;
   }
+  // A page next to the same picture shows it, so it is the folder that decides.
+  openPage("<img src=a.svg>");
+  EXPECT_EQ(10, pictureWidth());
+}
+
+TEST_F(OwnFolderRequestsTest, styleOutsideTheFolderIsNotShown) {
+  folder.write("docs/own.css", kOwnStyle);
+  for (const std::string& source : waysOutOfDocs("style.css", kStyle)) {
+    openPage("<link rel=stylesheet href=own.css><link rel=stylesheet href='" + source + "'><p>text", "docs/page.html");
+    EXPECT_EQ(kOwnStyleColor, textColor()) << source;
+  }
+  // A page next to the same style shows it, and there it wins over own.css.
+  openPage("<link rel=stylesheet href=docs/own.css><link rel=stylesheet href=style.css><p>text");
+  EXPECT_EQ(kStyleColor, textColor());
+}
+
+TEST_F(OwnFolderRequestsTest, importOutsideTheFolderIsNotShown) {
+  folder.write("docs/own.css", kOwnStyle);
+  int count = 0;
+  for (const std::string& source : waysOutOfDocs("style.css", kStyle)) {
+    // The sheet holds nothing but the import, because rules of its own would win over the imported
+    // ones. Each has a new name, so that none can be taken for the one before.
+    const std::string sheet = "import" + std::to_string(count++) + ".css";
+    folder.write("docs/" + sheet, "@import url('" + source + "');");
+    openPage("<link rel=stylesheet href=own.css><link rel=stylesheet href=" + sheet + "><p>text", "docs/page.html");
+    EXPECT_EQ(kOwnStyleColor, textColor()) << source;
+  }
+  // For a page in the folder above, the same import stays inside.
+  folder.write("docs/up.css", "@import url('../style.css');");
+  openPage("<link rel=stylesheet href=docs/own.css><link rel=stylesheet href=docs/up.css><p>text");
+  EXPECT_EQ(kStyleColor, textColor());
 }
 
 TEST_F(OwnFolderRequestsTest, linkOutOfTheFolderCountsAsWhatItLeadsTo) {
@@ -217,6 +294,18 @@
   EXPECT_EQ(0, pictureWidth());
 }
 
+TEST_F(OwnFolderRequestsTest, linkToAStyleOutOfTheFolderCountsAsWhatItLeadsTo) {
+  folder.write("style.css", kStyle);
+  folder.write("docs/own.css", kOwnStyle);
+  folder.write("docs/import.css", "@import url('link.css');");
+  std::filesystem::create_symlink(folder / "style.css", folder / "docs/link.css");
+  // The link is tried from the page itself and from a sheet that imports it.
+  for (const std::string& sheet : {std::string("link.css"), std::string("import.css")}) {
+    openPage("<link rel=stylesheet href=own.css><link rel=stylesheet href=" + sheet + "><p>text", "docs/page.html");
+    EXPECT_EQ(kOwnStyleColor, textColor()) << sheet;
+  }
+}
+
 TEST_F(OwnFolderRequestsTest, scriptAndFrameOfTheFolderAreNotShownEither) {
   folder.write("script.js", "document.title = 'run'");
   folder.write("frame.html", "<img src='" + server.address("/frame") + "'>");
